Hot events can arrive before the top slides have finished loading, and what they bring is then lost. A successful load replaces the whole list, so a new slide disappears and a renamed one goes back to its old title. A failed load answers the waiting callers with an empty list, although the slides from hot events are still held, so a view can go blank. Slides from hot events should survive the load, ending up where they would be had the events come after it. After a failed load, waiting callers should get the slides there are.

The slide list has two sources: the JSON array that `fetch` requests and the single slides that `upsertSlide` puts in. Once the array is in, the two work well together, because `upsertSlide` replaces a slide with a known id in place and prepends a new one. The trouble is the time before that, when hot slides go into `m_slides` and the array arrives afterwards.

On success, `arrived` builds a local `list` from the objects in the array and assigns it to `m_slides`. The comment there says openly that this includes slides which hot events added before the load. So the result depends on which of two independent messages arrives first. An event that comes just after the load is kept, and the same event just before it is thrown away, with nothing to bring it back.

On failure the fault is different. `m_slides` is left alone, which is right, but `result` is filled only inside the success branch, so every waiter gets an empty list. `NewsTopSlideList` passes both its listener's list and its request's reply to `showSlides`. A slide that an event has just put on the page is therefore probably cleared when the failed load answers, even though `m_slides` still holds it.

Take an array with ids 3 and 7, and suppose an event for a new id 9 and then an event renaming 7 arrive first. `upsertSlide` prepends each, so `m_slides` is 7, 9 when the array arrives. Today the assignment leaves 3, 7, with the old title on 7 and no 9. With the merge I want 9, 3, 7, with the new title on 7, which is exactly what the same two events give when they come after the load.

For the failure, take one event for id 9 and then a request that ends in an error. Today the waiter is called with an empty list. It should be called with a list that holds slide 9. If no event has come, `m_slides` is empty after a first failed load, so the waiter still gets an empty list in that case.

No extra state is needed to know which slides are hot. `m_loaded` becomes true only in the success branch, and a loaded list is probably never requested again, since `requestTopSlides` should then answer from `m_slides`. So when the array arrives, `m_slides` holds what events put there and nothing else. That matters because a separate list of pending events would need a new member in the class declaration, and I can do without one.

The order of the merge needs some care. New slides are prepended, so the most recent new id stands at the front of `m_slides`. If I placed the hot slides from front to back, two new ids would come out reversed. Going from the back to the front replays them in the order in which they first appeared. With 8 in front of 9 in `m_slides` and 3, 7 loaded, the result is 8, 9, 3, 7, the same as for events after the load.

The rule for placing one slide should exist only once. If `fetch` had its own version of find-or-prepend, the two could drift apart, and the outcome would depend on timing again. I therefore move the rule out of `upsertSlide` into a file-local `placeSlide` that works on any list. `upsertSlide` calls it on `m_slides`, and a small `withHotSlides` calls it for each hot slide on the loaded list. Reading the array becomes `slidesOf`, which keeps the present filter that skips elements that are not objects.

I considered keeping only the events that arrive while the request is in flight, on the grounds that an earlier event may already be reflected in the array. That would need a snapshot of the list at the start of `fetch` and a comparison of slides when the array arrives, and an event that repeats a slide unchanged would look as if it had never come. It would also still make a slide vanish that listeners have already been given. The price of the simpler rule is that an event from before the request wins over the array for its id. That is the precedence events already have after a load, so I accept it.

Another option is to hold back events until the load has ended and apply them then. That would delay news that listeners receive at once today, and after a failure it would leave the events waiting for a retry that may never come. Merging on arrival keeps the immediate notification in `upsertSlide` and changes only what the load does to the list.

Slides without a usable id deserve a thought. They all carry id 0, the default in `NewsTopSlideModel`, so a hot slide with id 0 replaces the first loaded slide with id 0. `upsertSlide` already does this on a loaded list, and the merge inherits it. I do not remove duplicates among the loaded slides themselves: `slidesOf` appends every object, so an array with repeated ids keeps all of its entries.

Most of the sequence in `arrived` has to stay as it is. `m_loaded` is set before `notifySlidesChanged`, and the listeners run before the waiters. `m_loading` is false before any reply runs, and `m_waiters` is emptied first, so that a reply which asks again after a failure starts a new load. I take `result` as a copy of `m_slides` after the notification, as the success branch does now, but for both outcomes. It has to be a copy because a reply may change `m_slides` while the loop is still handing the list out.

Callers will notice two things. A successful load can now deliver more slides than the array has, or a newer version of one of them, both to listeners and to waiters. A reply after a failure is no longer necessarily empty, so an empty list is not a reliable sign of failure. It never was, since an empty array loads successfully, and `isLoaded` answers that question properly. The comments that describe the old replacement and the empty reply become false, so they have to change as well.

A test should request the slides, send an event for a new id and one for an id in the array before the reply arrives, and then check the order and the title in both `slides()` and the reply. A second test should send two new ids early, because only that catches a merge in the wrong direction. A third should let the load fail after one event and expect the waiter to get that slide with `isLoaded()` still false. A successful retry after that failure should still contain the slide, since it stays in `m_slides` between the two requests.

@@ -1,8 +1,11 @@
 /*
- * Keeps one shared list of slides, filled by a single request for a JSON array and then changed
- * slide by slide by hot events. Callers that ask before the list has loaded wait in m_waiters
- * until the request ends; later ones are answered at once. Both ways of changing the list end in
- * notifySlidesChanged. A failed load leaves m_loaded false, so the next request tries again.
+ * Keeps one shared list of slides, filled by a single request for a JSON array and changed slide
+ * by slide by hot events, which may come before that request ends as well as after it. The load
+ * does not undo them: a hot slide takes the place of the loaded slide with the same id, and one
+ * that the array does not have goes in front. Callers that ask before the list has loaded wait in
+ * m_waiters until the request ends; later ones are answered at once. Both ways of changing the
+ * list end in notifySlidesChanged. A failed load leaves m_loaded false, so the next request tries
+ * again, and the callers that waited get the hot slides there are.
  */
 #include "app/news/topslides.h"
 
@@ -10,10 +13,47 @@
 #include "corekit/jsonfields.h"
 #include "corekit/logutils.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace corekit::jsonfield;
 using corekit::LogUtils;
+
+namespace {
+
+// The slides of a loaded array, in its order; elements that are not objects are left out.
+QList<NewsTopSlideModel> slidesOf(const ordered_json& array)
+{
+    QList<NewsTopSlideModel> list;
+    for (const ordered_json& e : array)
+        if (e.is_object())
+            list << NewsTopSlideModel::fromJson(e);
+    return list;
+}
+
+// Puts one hot slide into a list. A known id keeps its place and a new one goes first: with 3, 7
+// in the list, an event for 9 gives 9, 3, 7.
+void placeSlide(QList<NewsTopSlideModel>& list, const NewsTopSlideModel& slide)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const NewsTopSlideModel& s) { return s.id == slide.id; });
+    if (it != list.end())
+        *it = slide;
+    else
+        list.prepend(slide);
+}
+
+// The loaded slides with the hot ones placed among them, as if the events had come after the load.
+// The latest new slide is at the front of `hot`, so the list is gone through from the back: with
+// 3, 7 loaded and 8, 9 hot the result is 8, 9, 3, 7.
+QList<NewsTopSlideModel> withHotSlides(QList<NewsTopSlideModel> loaded, const QList<NewsTopSlideModel>& hot)
+{
+    for (auto it = hot.crbegin(); it != hot.crend(); ++it)
+        placeSlide(loaded, *it);
+    return loaded;
+}
+
+} // namespace
 
 NewsTopSlideModel NewsTopSlideModel::fromJson(const ordered_json& j)
 {
@@ -63,23 +103,19 @@
 {
     m_loading = true;
     auto arrived = [this](const ordered_json* body) {
-        QList<NewsTopSlideModel> result;
         // Not an array: the slides stay and the next call loads again.
         if (body && body->is_array()) {
-            QList<NewsTopSlideModel> list;
-            for (const ordered_json& e : *body)
-                if (e.is_object())
-                    list << NewsTopSlideModel::fromJson(e);
-            // Replaces the whole list, including slides that hot events added before the load.
-            m_slides = list;
+            // Until a load succeeds, m_slides holds only what hot events put there.
+            m_slides = withHotSlides(slidesOf(*body), m_slides);
             m_loaded = true;
             notifySlidesChanged();
-            result = m_slides;
         }
         m_loading = false;
+        // After a failure these are the hot slides so far, often none. A copy, because a reply may
+        // change m_slides while the others are still being answered.
+        const QList<NewsTopSlideModel> result = m_slides;
         // Emptied first, with m_loading already false, so a reply that asks again after a failure
-        // starts a new load and waits for that one. After a failure the waiters get an empty list,
-        // even if m_slides holds some.
+        // starts a new load and waits for that one.
         const auto waiters = std::exchange(m_waiters, {});
         for (const Waiter& w : waiters)
             if (w.context)
@@ -133,15 +169,10 @@
     }
 }
 
-// A known id keeps its place and a new one goes first: with 3, 7 in the list, an event for 9 gives
-// 9, 3, 7.
+// Listeners hear of the slide at once, also before the list has loaded; the load then keeps it.
 void NewsTopSlideMag::upsertSlide(const NewsTopSlideModel& slide)
 {
-    auto it = std::find_if(m_slides.begin(), m_slides.end(), [&](const NewsTopSlideModel& s) { return s.id == slide.id; });
-    if (it != m_slides.end())
-        *it = slide;
-    else
-        m_slides.prepend(slide);
+    placeSlide(m_slides, slide);
     notifySlidesChanged();
 }
 
